A port configured in a different letter case from its tty name keeps the settings' spelling if it only appears in the port list later, for example when an adapter is plugged in. The configured port should take the listed spelling then too, because tty names are case-sensitive.

ConfigurePort looks for the given name in PortList without regard to case and gives SettingsPort the spelling of the listed port. That works only if the port is listed at that moment. UpdatePortList swaps in a new list under listMutex_ but leaves SettingsPort alone, so a name that matched nothing earlier keeps the settings' spelling even once its port is listed. With auto-detection off, the receive thread then probably tries a device that does not exist, although the port menu offers the right one.

Take an empty list and a call to ConfigurePort with "TTYUSB0". No port matches, so SettingsPort is named "TTYUSB0". When UpdatePortList then brings in "ttyUSB0", SettingsPortName still returns "TTYUSB0" under the present lines. With the rule applied at the swap it returns "ttyUSB0". If the new list holds only "ttyACM0", the configured name stays "TTYUSB0", because nothing matches. An empty configured name stays empty for the same reason.

I put the spelling rule into one helper, ListedSpelling, and use it in both places, so that the two cannot drift apart. Matching without case when the port is opened would be the wrong place, since the port object takes its name as given. In UpdatePortList the name is set inside the block that already locks listMutex_ for the swap, so another thread that reads the settings under that lock never gets the new list with the old spelling. It also happens before ShowPortList and before Reconnect is called, so the menus and a reconnecting thread both come after the correction. SetName does not touch Handle, so giving the port the name it already has is harmless.

ConfigurePort keeps its result: it still calls CheckPort for a matching port and still sets the name under the lock. A caller notices one difference: after a list change, SettingsPortName and Settings may report the listed spelling, and the settings writer, which reads SettingsPortName, then stores it. A test should configure "TTYUSB0" before the port is listed, build the list and expect "ttyUSB0". It should also check that a name without a listed port is left as it was.

@@ -18,6 +18,17 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Tty names keep their case: a configured name takes the spelling of the listed port it names,
+// and stays as it is while no such port is listed.
+QString ListedSpelling(const TPortList& list, const QString& name)
+{
+    QString listed = name;
+    for (const auto& port : list)
+        if (SameName(port->Name, name))
+            listed = port->Name;
+    return listed;
+}
 
 }   // namespace
 
@@ -69,6 +80,8 @@
         {
             std::lock_guard lock(listMutex_);
             PortList.swap(fresh);
+            // The configured port may be listed only now.
+            SettingsPort->SetName(ListedSpelling(PortList, SettingsPort->Name));
         }
         view_->ShowPortList();
         reconnect = true;
@@ -120,15 +133,11 @@
 
 void TPortControl::ConfigurePort(const QString& name)
 {
-    // Tty names keep their case: the configured name takes the spelling of the listed port.
-    QString listed = name;
     for (std::size_t j = 0; j < PortList.size(); ++j)
-        if (SameName(PortList[j]->Name, name)) {
-            listed = PortList[j]->Name;
+        if (SameName(PortList[j]->Name, name))
             view_->CheckPort(int(j));
-        }
-    std::lock_guard lock(listMutex_);
-    SettingsPort->SetName(listed);
+    std::lock_guard lock(listMutex_);
+    SettingsPort->SetName(ListedSpelling(PortList, name));
 }
 
 void TPortControl::ChoosePriority(int priority)
